Computing the visible list does work whose result the list never uses. Searching from Waiting On still works out the waiting conversations over all cached mail, although search rows are chosen without them. A plain place still collects the account addresses that a search needs. Key texts are also built for rows only to look them up in empty sets. The rules of a search are tangled into the row loop as well, so they are hard to follow. Make the computation gather just what the current list needs and keep the search rules together. Rows and their order must stay the same.

The visible list is recomputed whenever something it depends on has changed, so its cost is paid often. `compute` first gathers sets for the place and for a search, then decides row by row. The trouble is that the gathering does not look closely at which kind of list is being made.

The clearest case is Waiting On. `waitingPlace` is true whenever the folder is `Folder::waiting`, also during a search. `Waiting::shown` then goes over `box.mails()`, and `remindedKeys()` is called too. Inside the loop, though, the `searching` branch asks only about server hits, the query and its scope. The two sets go to `inPlace`, and `inPlace` is called only in the other branch.

The reverse waste happens without a search. The loop over `box.accounts()` fills `mine` and `imap` for every list, yet those sets are read only when `searching` is true. This costs little, because there are few accounts, but it shows the same cause: search state is prepared in the middle of `compute`, with the condition repeated on some of its statements and missing from others.

The third waste is per row. In the inbox, a mail without the inbox label makes `followUps.contains(mail.threadKey())` run, and `threadKey()` joins account and thread into a new string. That happens even when there is no follow-up at all. Reminded conversations in Waiting On are looked up the same way, and during a search `mail.id()` is built for every row even while `searchHits()` is empty.

I solve this by giving the search its own small class, `Search`, in the anonymous namespace. Its constructor gathers what a search needs: the own addresses, the IMAP accounts, the parsed query and, when the query asks for them, the attachment ids. Its `finds` answers for one row. `compute` makes one only when there is a search, through a `std::optional<Search>`, so a plain place cannot pay for search state by accident.

I considered just adding `searching &&` to the places that lack it. That would remove most of the waste, but the search rules would stay spread between the preparation and a nested branch in the loop, and the next piece of search state could easily miss the condition again. A class that exists only during a search makes the condition structural. I leave `inPlace` as a function, because its `switch` already reads well and only a few of its lookups need to change.

The server-hit rules need care, because they are easy to flip when nested conditions become early returns. Today a row that is not a hit must pass `query->matches`, and without a query it is dropped. A hit from an IMAP account must pass `query->filters`, and it too is dropped without a query. Any other hit passes. In the private `matches` of `Search`, a row that is not a hit returns the result of the query's `matches`, a hit outside `m_imap` returns true, and an IMAP hit returns the result of `filters`. The two query calls are guarded by `m_query`, so a missing query still gives false there.

The scope check comes after that, as it does now. With a query, `scope` decides; without one, mail labelled Trash or Spam is left out. The same label test stands in the `Folder::all` case, so I put it into `trashOrSpam` and use it in both places. By De Morgan's law, `!trashOrSpam(mail)` equals the present pair of negated `contains` calls.

Take Waiting On with the search text "invoice" over 5000 cached mails. Under the present lines `waitingPlace` is true, `Waiting::shown` receives all 5000 mails, and the set it returns is never consulted for a row. Under the new lines `waitingPlace` is `!searching && ...`, which is false here, so `waiting` and `reminded` are empty sets and neither call is made. The rows come from the same search rules in both cases. With the search text cleared, `waitingPlace` is true again and both sets are filled as before.

Now take the plain inbox with no follow-ups and an archived mail with account `a@example.org` and thread `t7`. Today the label test fails, the string `a@example.org/t7` is built, and the lookup in an empty set gives false. With `hasConversation`, `keys.isEmpty()` is true, so the answer is false before any string exists. If `followUps` does hold `a@example.org/t7`, the key is still built and found, and the mail is still in the inbox. `Search` treats an empty hit set alike: it skips `mail.id()` and goes straight to the query.

One set must not follow the same rule. `followUps` depends only on the folder being the inbox, not on whether a search is running, and I keep it that way. The follow-up rows are probably moved to the top of the list after the loop, in a search as well as in the plain inbox, so emptying the set during a search would change the order. I say so in a comment beside the sets, because somebody tidying this later could well extend the `!searching` condition to that line too.

Timing and lifetime also matter. The query has to `read` the searched text before any row is asked about, and the constructor does that before `finds` can be called. The attachment ids may come from the cache, so the hook still runs at most once per list, and only when the query wants attachments and the mailbox is not the demo. `Search` keeps references to the hit set and to `now`. Both outlive it, since it is local to `compute` and the mailbox and the time are passed in by the caller.

The test for whether there is a search stands twice, in `snippetsPlaceRows` and in `compute`, and the two must agree: the mailbox uses the former to decide whether a snippet change makes the list stale. I move it into `searched`, so both read one definition. A search text of blanks alone still counts as no search, because `Address::trimmed` removes spaces and tabs from both ends.

Tests should pin the rows, since the saved work does not show in them. With a stub filter in `hooks.search`, I would check four cases: a Gmail hit that fails the query's operators stays, an IMAP hit that fails them goes, a hit in Trash goes when the filter's scope refuses it, and Gmail hits without any search hook still appear unless they are in Trash or Spam. A search from Waiting On should give the same rows as one from Sent with the same text and hits. An inbox search with a follow-up among its results guards the order, and a counter in `withAttachments` can confirm a single call per list.

@@ -14,6 +14,22 @@
 
 const QString trash = QStringLiteral("TRASH");
 const QString spam = QStringLiteral("SPAM");
+
+bool searched(const Mailbox &box)
+{
+    return !Address::trimmed(box.search()).isEmpty();
+}
+
+bool trashOrSpam(const Mail &mail)
+{
+    return mail.labels.contains(trash) || mail.labels.contains(spam);
+}
+
+// Whether `keys` names the mail's conversation; no key text is made for an empty set.
+bool hasConversation(const QSet<QString> &keys, const Mail &mail)
+{
+    return !keys.isEmpty() && keys.contains(mail.threadKey());
+}
 
 // The Snoozed place lists one row per snoozed conversation, earliest wake-up first.
 QList<Mail> snoozedRows(const Mailbox &box)
@@ -38,20 +54,65 @@
     return rows;
 }
 
+// The current search, made once per list: the parsed text and the sets its rules read.
+class Search {
+public:
+    Search(const Mailbox &box, const QDateTime &now) : m_hits(box.searchHits()), m_now(now)
+    {
+        for (const Account &account : box.accounts()) {
+            m_mine.insert(account.email.toLower());
+            if (account.isImap())
+                m_imap.insert(account.email);
+        }
+        if (box.hooks.search)
+            m_query = box.hooks.search(box.search());
+        if (!m_query)
+            return;
+        m_query->read(box.searchText());
+        if (m_query->attachment() && !box.demo() && box.hooks.withAttachments)
+            m_attachments = box.hooks.withAttachments();
+    }
+
+    // Whether the mail, row `row` of the cached list, is a result of the search.
+    bool finds(const Mail &mail, qsizetype row) const
+    {
+        return matches(mail, row) && (m_query ? m_query->scope(mail) : !trashOrSpam(mail));
+    }
+
+private:
+    // A server hit already matched the words; an IMAP server's hit still has to pass
+    // the operators here, a Gmail hit stands as the server found it.
+    bool matches(const Mail &mail, qsizetype row) const
+    {
+        if (m_hits.isEmpty() || !m_hits.contains(mail.id()))
+            return m_query && m_query->matches(mail, row, m_mine, m_attachments, m_now);
+        if (!m_imap.contains(mail.account))
+            return true;
+        return m_query && m_query->filters(mail, row, m_mine, m_attachments, m_now);
+    }
+
+    const QSet<QString> &m_hits;
+    const QDateTime &m_now;
+    std::unique_ptr<SearchFilter> m_query; // none while no search language is installed
+    QSet<QString> m_mine;                  // the user's addresses, lower case
+    QSet<QString> m_imap;                  // the IMAP accounts
+    QSet<QString> m_attachments;           // filled only when the query asks for them
+};
+
 bool inPlace(const Mailbox &box, const Mail &mail, const QSet<QString> &waiting, const QSet<QString> &reminded,
              const QSet<QString> &followUps)
 {
     switch (box.folder()) {
     case Folder::inbox:
-        return mail.labels.contains(Mail::inboxLabel) || followUps.contains(mail.threadKey());
+        return mail.labels.contains(Mail::inboxLabel) || hasConversation(followUps, mail);
     case Folder::starred:
         return mail.labels.contains(QStringLiteral("STARRED"));
     case Folder::waiting:
-        return waiting.contains(mail.id()) || reminded.contains(mail.threadKey());
+        return waiting.contains(mail.id()) || hasConversation(reminded, mail);
     case Folder::sent:
         return mail.labels.contains(QStringLiteral("SENT"));
     case Folder::all:
-        return !mail.labels.contains(trash) && !mail.labels.contains(spam);
+        return !trashOrSpam(mail);
     case Folder::labels:
         return box.label() && mail.account == box.label()->account && mail.labels.contains(box.label()->label);
     case Folder::calendar:  // the calendar place shows no mail
@@ -66,35 +127,25 @@
 
 bool snippetsPlaceRows(const Mailbox &box)
 {
-    return !Address::trimmed(box.search()).isEmpty() || box.folder() == Folder::waiting;
+    return searched(box) || box.folder() == Folder::waiting;
 }
 
 QList<Mail> compute(const Mailbox &box, const QDateTime &now)
 {
-    const bool searching = !Address::trimmed(box.search()).isEmpty();
+    const bool searching = searched(box);
     if (box.folder() == Folder::snoozed && !searching)
         return snoozedRows(box);
 
-    const bool waitingPlace = box.folder() == Folder::waiting;
+    // A search does not ask what is waiting; the follow-ups it does need, as they lead
+    // the inbox's list while searching too.
+    const bool waitingPlace = !searching && box.folder() == Folder::waiting;
     const QSet<QString> waiting = waitingPlace ? Waiting::shown(box.mails(), box.settings().notWaiting) : QSet<QString>();
     const QSet<QString> reminded = waitingPlace ? box.remindedKeys() : QSet<QString>();
     const QSet<QString> followUps = box.folder() == Folder::inbox ? box.followUpKeys() : QSet<QString>();
 
-    std::unique_ptr<SearchFilter> query;
-    if (searching && box.hooks.search)
-        query = box.hooks.search(box.search());
-    QSet<QString> mine;
-    QSet<QString> imap;
-    for (const Account &account : box.accounts()) {
-        mine.insert(account.email.toLower());
-        if (account.isImap())
-            imap.insert(account.email);
-    }
-    if (query)
-        query->read(box.searchText());
-    QSet<QString> attachments;
-    if (query && query->attachment() && !box.demo() && box.hooks.withAttachments)
-        attachments = box.hooks.withAttachments();
+    std::optional<Search> search;
+    if (searching)
+        search.emplace(box, now);
 
     const std::optional<QString> &accountFilter = box.accountFilter();
     const std::optional<QString> category =
@@ -110,17 +161,8 @@
         const Mail &mail = mails[i];
         if (accountFilter && mail.account != *accountFilter)
             continue;
-        if (searching) {
-            // A server hit already matched the words; an IMAP server's hit still has to
-            // pass the operators here, a Gmail hit stands as the server found it.
-            if (box.searchHits().contains(mail.id())) {
-                if (imap.contains(mail.account) && !(query && query->filters(mail, i, mine, attachments, now)))
-                    continue;
-            } else if (!(query && query->matches(mail, i, mine, attachments, now))) {
-                continue;
-            }
-            const bool scoped = query ? query->scope(mail) : !mail.labels.contains(trash) && !mail.labels.contains(spam);
-            if (!scoped)
+        if (search) {
+            if (!search->finds(mail, i))
                 continue;
         } else {
             if (!inPlace(box, mail, waiting, reminded, followUps))
